Several Maint table tests pass even when the behaviour they describe is broken. The check after removing event 1 of car 3 never establishes that the row is gone. The snapshot check only counts items, the fallback check uses an unknown column and an unknown direction together, and the undated test never moves its clock. After the locale change, the comma row is encoded but not stored again. Tighten these tests so that they compare actual rows, list contents and stored days. Keep the existing expectations, and leave the program itself unchanged.

The weakest spot is the removal of event 1 of car 3. After `RemoveEvent(3, 1)` the test expects `NextMaintNbr(3)` to be 3 and `FindEvent(3, 2)` to be non-null. Both hold if the call does nothing at all, because event 2 is still the largest number of car 3. The next line adds event 1 again, which replaces a row that was never removed, so a dead `RemoveEvent` goes unnoticed at this point.

The same two checks also miss a removal that takes too much. Suppose `RemoveEvent(3, 1)` also dropped event 1 of another car. Car 3 would still answer 3, and event 2 of car 3 would still be found. What I want here is a statement about the whole table: exactly one row disappears, and every other row keeps its text and its position.

I get that by taking the rows before the call, dropping the text of car 3's event 1 from that list, and comparing the result with the rows afterwards. `removeAll` has to return 1, which proves that the row was there to begin with. With a removal that does nothing, the present lines see 3 and a non-null pointer and pass. The new comparison sees one row too many and fails.

An alternative is to write out each expected row as a literal. For these events that would be a long block of nearly identical strings, and it would hide the one difference that matters. Comparing before and after states the intent directly. The exception is the state in which the table has shrunk to four rows. There the full list is short, so I spell it out next to the existing count, beginning with the row without a separator, which the neighbouring `EventAt(0)` check already places first.

The end of that test has a related gap. Car 2 has an event numbered 10000000, which is wider than the seven-digit padding, and the test only asks for the next number. Removing car 2 at that point is a stronger case, since it must take both the event 4 row and the wide one while leaving cars 20 and 21 alone. I compare whole rows again, and I also ask `HasEvent` about the wide event and about one event of each neighbouring car.

The snapshot check has the same kind of problem. The test builds a list, removes all events of car 1 and expects `Count()` to be 5. A list that remembered five positions and read the table again on each access would also report 5. `TvdrMaintSortedList` is documented as a private snapshot that later changes do not reach, so the contents should be checked as well as the size.

I therefore change the table before emptying it. Event 0 is stored again as 31 December 2002 with mileage 200 and cost 7, and event 5 is new in 2005. A list built then by ascending date must give 0, 1, 2, 3, 4, 5. The older list must still give 1, 2, 3, 4, 0, and its last item must still encode to day 731656, mileage 500 and cost 0.5. After the removal, the order and the filtered total of the older list must be unchanged, while a new list for car 1 is empty.

The fallback check passes column 7 and direction 9 in one call and expects the cost-ascending order 1, 0, 3, 4, 2. Code that reset both settings as soon as either was unknown would pass it. The header describes the two rules independently: any other column means cost, and any other direction means ascending. Column 7 with `Descending` must therefore give 2, 4, 0, 3, 1, and an unknown direction with `ByDate` or `ByMileage` must keep that column's ascending order. Under the reset-both behaviour, the first of these calls would give 1, 0, 3, 4, 2 and fail.

`Items` is also only tried at index 5, one past the end. Its contract is a 0-based index that raises when out of range, so I add index -1. A check that tests only the upper bound would miss it.

In the undated test the clock stands still, so a second read that gives 731655 - 693594 does not show that the day was stored. A record that merely remembered having been read once, and then returned midnight of the current day, would give the same number. Moving the clock forward by one day separates the two: the stored day stays at 15 March, while a recomputed one becomes 16 March.

Moving the clock also lets me check the other half of that behaviour. The row text still says "none", so parsing it again with `EventAt(0)` must give an undated record, whose first read is the new current time and which then stores 731656. I take the pointer again after that call because the table documents a single cursor record that each look-up overwrites. A separate record with day number -1 covers the documented rule that 0 or less means not set, this time through `GetDate`, including the day it stores.

In the locale test, the lines after the reopen only encode the record that was read. That shows that the cost parses and formats correctly, but it says nothing about the table. I pin down that the loaded row still reads 1234,5, that storing the event turns it into 1234.5, and that this text survives another save and reopen. The older row with 45.5 must stand unchanged next to it each time, since a rewrite of one row has no business touching the other.

These checks need a little shared support: one helper that lists the table's rows, one that gives a record's row text, and one that reads the event numbers from a list that already exists. `Order` currently builds its list and walks it in one go, so I split out the walk and let `Order` use it, which leaves its results as they are. The helper takes a non-const list because `Items` is a non-const member.

Everything I expect follows from the headers' contracts or from values that the tests already establish, so the program should need no change. The part that relies most on documentation is the stored day once the clock has moved, and `TvdrMaintRec` states that behaviour explicitly. The moved clock should not leak into other tests either, because the destructor of `TFixedClock` puts the system clock back however the test ends.

@@ -34,13 +34,30 @@
     Maint().StoreEvent(MakeEvent(car, maint, date, mileage, cost));
 }
 
-// Gives the MaintNbrs in the sorted list's order.
+// Gives the text of every row, in the table's order.
+QStringList Rows() {
+    QStringList rows;
+    for (int i = 0; i < Maint().Count(); ++i)
+        rows.append(Maint().Get(i));
+    return rows;
+}
+
+// Gives the row text the record is stored as.
+QString RowOf(const TvdrMaintRec &rec) {
+    return rec.EncodeKey() + QLatin1Char('=') + rec.Encode();
+}
+
+// Gives the MaintNbrs in the list's order.
+std::vector<qint32> NumbersOf(TvdrMaintSortedList &list) {
+    std::vector<qint32> numbers;
+    for (int i = 0; i < list.Count(); ++i)
+        numbers.push_back(list.Items(i).MaintNbr);
+    return numbers;
+}
+
+// Gives the MaintNbrs in the order of a list built from the table as it is now.
 std::vector<qint32> Order(qint32 car, quint8 column, quint8 direction) {
-    const auto list = Maint().SortedList(car, column, direction);
-    std::vector<qint32> numbers;
-    for (int i = 0; i < list->Count(); ++i)
-        numbers.push_back(list->Items(i).MaintNbr);
-    return numbers;
+    return NumbersOf(*Maint().SortedList(car, column, direction));
 }
 
 // Accepts events with mileage of 300 or more, for TotalCost.
@@ -77,8 +94,17 @@
     db.Reopen();
     TvdrMaintRec *read = Maint().FindEvent(2, 6);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->EncodeKey() + QLatin1Char('=') + read->Encode(),
-              QStringLiteral("0000002\t0000006=731656\t1300\t1234.5"));
+    EXPECT_EQ(RowOf(*read), QStringLiteral("0000002\t0000006=731656\t1300\t1234.5"));
+    // Loading and reading leave the comma in the row; storing the event again replaces it, and
+    // the other row stays as it was.
+    const QString older = QStringLiteral("0000002\t0000005=731655\t120\t45.5");
+    EXPECT_EQ(Rows(), (QStringList{older, QStringLiteral("0000002\t0000006=731656\t1300\t1234,5")}));
+    Maint().StoreEvent(*read);
+    const QStringList rewritten{older, QStringLiteral("0000002\t0000006=731656\t1300\t1234.5")};
+    EXPECT_EQ(Rows(), rewritten);
+    Maint().Save();
+    db.Reopen();
+    EXPECT_EQ(Rows(), rewritten);
     EXPECT_EQ(Maint().FindEvent(2, 7), nullptr);
 
     // Runs of tabs count as one separator; words that are not numbers read 0.
@@ -105,6 +131,21 @@
     EXPECT_EQ(rec->GetDateTime(), 731655 - 693594) << "later reads give midnight";
     EXPECT_EQ(Maint().Get(0), QStringLiteral("0000001\t0000000=none\t10\t1"));
     EXPECT_EQ(TvdrMaintRec().GetDate(), QDate(2004, 3, 15));
+
+    // One day later the record still gives the day it stored at its first read. The row, parsed
+    // again, is still undated and gives the new day.
+    vdrDateTime::SetClock([] { return kNow.addDays(1); });
+    EXPECT_EQ(rec->GetDateTime(), 731655 - 693594) << "the day is stored, not worked out again";
+    rec = Maint().EventAt(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->GetDateTime(), vdrDateTime::ValueOf(kNow.addDays(1)));
+    EXPECT_EQ(rec->Date, 731656);
+
+    // A day number below 0 is unset too, and GetDate stores today as GetDateTime does.
+    TvdrMaintRec negative;
+    negative.Date = -1;
+    EXPECT_EQ(negative.GetDate(), QDate(2004, 3, 16));
+    EXPECT_EQ(negative.Date, 731656);
 }
 
 TEST(Maint, NumbersAreTheCarsLargestPlusOneAndRemovalsTouchOnlyTheirRows) {
@@ -120,7 +161,11 @@
     // Car 3 has events 0 to 2, so the next number is 3.
     EXPECT_EQ(Maint().NextMaintNbr(3), 3);
 
+    // Exactly one row goes; event 1 of car 2 is among those that stay.
+    QStringList expected = Rows();
+    EXPECT_EQ(expected.removeAll(RowOf(MakeEvent(3, 1))), 1);
     Maint().RemoveEvent(3, 1);
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Maint().NextMaintNbr(3), 3) << "a freed number in the middle is not reused";
     EXPECT_NE(Maint().FindEvent(3, 2), nullptr);
     AddEvent(3, 1);
@@ -133,6 +178,8 @@
     EXPECT_EQ(Maint().NextMaintNbr(12), 10);
     // The rows left are car 3's events 0 and 1, car 12's event 9, and the row without '='.
     EXPECT_EQ(Maint().Count(), 4);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("no separator"), RowOf(MakeEvent(3, 0)),
+                                   RowOf(MakeEvent(3, 1)), RowOf(MakeEvent(12, 9))}));
     EXPECT_EQ(Maint().EventAt(0), nullptr) << "a row without = holds no event";
 
     // Only the car's own rows count, found by its key: car 20's rows stand
@@ -146,6 +193,17 @@
     EXPECT_EQ(Maint().NextMaintNbr(20), 51);
     EXPECT_EQ(Maint().NextMaintNbr(4), 0);
     EXPECT_EQ(Maint().NextMaintNbr(22), 0);
+
+    // Removing car 2 takes its number past seven digits as well, and leaves the rows of cars 20
+    // and 21 alone.
+    expected = Rows();
+    EXPECT_EQ(expected.removeAll(RowOf(MakeEvent(2, 4))), 1);
+    EXPECT_EQ(expected.removeAll(RowOf(MakeEvent(2, 10000000))), 1);
+    Maint().RemoveCarEvents(2);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(Maint().HasEvent(2, 10000000));
+    EXPECT_TRUE(Maint().HasEvent(20, 50));
+    EXPECT_TRUE(Maint().HasEvent(21, 0));
 }
 
 TEST(Maint, SortedListsHoldOneCarsEventsInEachColumnAndDirection) {
@@ -173,12 +231,30 @@
     EXPECT_EQ(Order(1, 7, 9), (V{1, 0, 3, 4, 2})) << "other values: cost, ascending";
     EXPECT_EQ(Order(1, L::ByCost, L::Descending), (V{2, 4, 0, 3, 1}));
     EXPECT_EQ(Order(2, L::ByDate, L::Ascending), (V{0}));
+    // Each fallback works alone: an unknown column keeps the direction asked for, and an unknown
+    // direction keeps the column.
+    EXPECT_EQ(Order(1, 7, L::Descending), (V{2, 4, 0, 3, 1}));
+    EXPECT_EQ(Order(1, L::ByDate, 9), (V{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Order(1, L::ByMileage, 9), (V{2, 4, 0, 1, 3}));
 
     auto list = Maint().SortedList(1, L::ByDate, L::Ascending);
     // The filter drops event 2 (mileage 100, cost 20), so the total is the other four costs.
     EXPECT_EQ(list->TotalCost(TMileageFrom300()), 0.5 + 0 + 0.5 + 5);
+
+    // Event 0 is replaced and event 5 is new. A list built now shows both changes, and the older
+    // list shows neither.
+    AddEvent(1, 0, QDate(2002, 12, 31), 200, 7);
+    AddEvent(1, 5, QDate(2005, 1, 1), 800, 3);
+    EXPECT_EQ(Order(1, L::ByDate, L::Ascending), (V{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(NumbersOf(*list), (V{1, 2, 3, 4, 0}));
+    EXPECT_EQ(RowOf(list->Items(4)), QStringLiteral("0000001\t0000000=731656\t500\t0.5"));
+
     Maint().RemoveCarEvents(1);
+    EXPECT_EQ(Order(1, L::ByDate, L::Ascending), V());
     EXPECT_EQ(list->Count(), 5) << "a snapshot";
+    EXPECT_EQ(NumbersOf(*list), (V{1, 2, 3, 4, 0}));
+    EXPECT_EQ(list->TotalCost(TMileageFrom300()), 0.5 + 0 + 0.5 + 5);
     // Index 5 is past the last of the five items, so reading it reports an error.
     EXPECT_NE(ErrorMessageOf([&] { list->Items(5); }), "(no error)");
-}
+    EXPECT_NE(ErrorMessageOf([&] { list->Items(-1); }), "(no error)");
+}
